The envelope checks read channel 0 alone, so envelope state leaking between two channels that play the same instrument would go unnoticed. Add coverage for one instrument sounding on two channels with staggered starts, including a key-off on one while the other stays held.

The `envelopes` helper reads `song.ch(0).mixVolume` and channel 0's `mixPan`, whatever the test plays. A check built on it can therefore show that one channel walks its envelope correctly, but it cannot show what a second channel does. The instrument record in the module is shared, while `volEnvTick`, `keyHeld` and `fadeVolume` belong to each `ChannelRecord`. A player that mixed the two up could still give the right list for a lone note.

I give `envelopes` a trailing channel argument that defaults to 0, so `envelopes(song, 10)` keeps its meaning. A separate helper for the second channel would repeat the halving of `mixVolume` and the trace setup. I reuse the four-point volume envelope because its expected values, 10, 23, 36, 20, 20, 25, 30, 35, 40, 40, are already pinned for a single note.

The start times have to overlap while both envelopes are still moving. At six ticks a row, the note on channel 1 starts on tick 7. Reading channel 0 for eight ticks should give 10, 23, 36, 20, 20, 25, 30, 35, and a shared position would probably show as a jump at the seventh value. Today `envelopes(song, 8)` called next could only continue channel 0. With channel 1 selected it reads ticks 9 to 16, which are that note's third to tenth ticks, so it should give 36, 20, 20, 25, 30, 35, 40, 40.

A key-off on channel 0 in the third row lands on tick 13, inside that second reading, so channel 1's last four values also show that the release does not touch it. With `fadeOut` at 128, channel 0 fades on ticks 13 to 16 and should stand at 32768 - 4 * 128, or 32256, while channel 1 stays at 32768. Fading should begin on the key-off tick itself, since a full fade at this rate takes 256 ticks. I leave panning out of the new case, because the volume list and the two fade values already separate the channels.

@@ -132,9 +132,9 @@
     return Song(m);
 }
 
-// Volume envelope value (at full volume, mixVolume / 2) and panning on channel 0, `ticks` ticks.
-std::vector<V> envelopes(Song& song, int ticks) {
-    return song.trace(ticks, 1, {[&] { return song.ch(0).mixVolume / 2; }, song.of(0, &CR::mixPan)});
+// Volume envelope value (at full volume, mixVolume / 2) and panning on `channel`, `ticks` ticks.
+std::vector<V> envelopes(Song& song, int ticks, int channel = 0) {
+    return song.trace(ticks, 1, {[&] { return song.ch(channel).mixVolume / 2; }, song.of(channel, &CR::mixPan)});
 }
 
 }  // namespace
@@ -172,3 +172,16 @@
     EXPECT_EQ(seen[0], (V{10, 23, 36, 20, 20, 25, 30, 35, 40, 40}));
     EXPECT_EQ(seen[1], (V{128, 1, 128, 128, 128, 128, 128, 128, 128, 128}));  // 64 lasts no time
 }
+
+// One instrument on two channels: each has its own place in the envelope and its own release.
+TEST(PlayerInstruments, ChannelsSharingAnInstrumentKeepTheirOwnEnvelopeAndFadeOut) {
+    mxmb::Instrument ins = plainInstrument();
+    ins.fadeOut = 128;
+    ins.volEnv = {{{3, 10}, {0, 50}, {4, 20}, {0, 40}}};
+    Song song = playing(ins, note(0, 49, 1), {{note(1, 49, 1)}, {mxmb::keyOff(0)}});
+    EXPECT_EQ(envelopes(song, 8)[0], (V{10, 23, 36, 20, 20, 25, 30, 35}));     // channel 1 starts on tick 7
+    EXPECT_EQ(envelopes(song, 8, 1)[0], (V{36, 20, 20, 25, 30, 35, 40, 40}));  // from its own third tick
+    // Channel 0 was released on tick 13 and has faded for 4 ticks; channel 1 is still held.
+    EXPECT_EQ(song.ch(0).fadeVolume, 32768 - 4 * 128);
+    EXPECT_EQ(song.ch(1).fadeVolume, 32768);
+}
